The test that opens a screen as an MDI child of the main window sets up and registers its own window by hand, although this file already has a fixture that does exactly that for later tests. It clears the registration only in its last statement, so an assertion that ends the test early leaves the host pointing at destroyed windows. The call that carries out deferred deletions is also spelled out in full wherever a test needs it. Have this setup, its cleanup and that call stated once and shared, with the existing checks unchanged.

The test InTheShellTheScreenIsAnMdiChildOfTheMainWindowAndActivatesThere builds a QMainWindow, gives it a QMdiArea as its central widget, resizes it to 1000 by 700, registers both through ore::host::setMainWindow, shows the window and makes it active. Further down, the struct Shell performs the same steps in the same order with the same size. The two copies describe one thing, the host's main window as a screen finds it, and nothing but their position in the file keeps them apart.

The duplication has a practical cost in the cleanup. Shell clears the registration in its destructor, whereas the hand-written copy calls setMainWindow(nullptr, nullptr) as the last statement of the test. In between stands ASSERT_NE(frm->subWindow(), nullptr), and a failing ASSERT in GoogleTest returns from the test function at once, so that last statement is not reached.

Take the case where showScreen leaves subWindow() null. Under the present lines the assertion fails and the function returns. The local main is then destroyed together with its area, while the host still holds the addresses that setMainWindow received. A later test that calls showScreen without registering a window of its own would probably be handed the destroyed area, and one real failure could turn into a crash somewhere else. With Shell, the same early return runs ~Shell, which sets both pointers to null while main still exists, so only the test at fault reports a failure.

When all the checks pass, nothing observable differs. With a screen resized to 795 by 410, the test still registers a 1000 by 700 window, still finds the sub-window in that window's area, still counts 1 entry in subWindowList() after the second showScreen, and still finds the list empty after the close. The only difference in those checks is that the area is reached as shell.area instead of through a local variable.

Shell has to be declared before its first use, and at present it stands in an anonymous namespace below the MDI test. I therefore move it up, ahead of the derived screen class. It needs nothing from that class, only Qt and the host's registration function, so it can stand first. Moving the test below Shell would also compile, but it would put a test about opening and closing under the heading for the workplace, lists and page keys, where a reader would not look for it.

I also considered keeping the local setup and adding a small scope guard for the registration. That would fix the early return, but it would leave two descriptions of the same window and add a third construct beside them. The existing struct already has the right lifetime: a destructor body runs before the members are destroyed, and area is a child of main, so the window deletes it. Both member comments still hold after the move. The explanation that the registration must precede showScreen goes with the struct, because that is now the place where the registration happens.

The second repetition is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The two tests about closing, the MDI test and closeAndDispose all write it out, and a reader has to know that deleteLater acts only once its event is delivered to see why it is there. Only one of those places explains it. A function named runDeferredDeletes, with that explanation above it, makes the intent readable at each call and keeps the argument pair in one place.

It is tempting to use closeAndDispose in the closing tests as well, but it does not fit them. The abort test checks that the screen is hidden after closeScreen and before the deletion, when frm is still valid. The focus test walks through the recorded focusChanged signals between the close and the deletion, so that it judges only what closing caused. Doing both steps in one call would make the first check read a deleted object and would widen what the second one observes. A helper that only delivers the deferred deletions leaves these sequences as they are.

The abort test also needs the opposite outcome. After the aborted close it delivers the pending deletions and then requires with ASSERT_TRUE(alive) that the screen survived. For that reason the helper makes no statement about the screen: it takes no QPointer and checks nothing. The comment at that call keeps the part that belongs to the test, namely that the check would otherwise pass even if the aborted close had already marked the screen for deletion.

Order of destruction deserves a look, because the shell is now an object declared after ui. It is therefore destroyed before the RecordingUi, just as the local main is today. The QPointer and the raw frm pointer are declared after the shell and own nothing, so they do not matter here. On the successful path the screen has already been deleted when ~Shell runs, and the host's pointers are cleared before the window goes, as they are now.

closeAndDispose stays where it is, because its users are the later tests and it needs the screen class. Only its delivery of deletions goes through the new function. Its QPointer check and its contract, that the caller's pointer is invalid afterwards, are untouched.

No new test case is needed, since the file consists of tests and their expectations are what this change must preserve. What they should keep pinning down is that an aborted close leaves the screen alive, that a completed close deletes it, and that the MDI area is empty afterwards. The early-return path cannot be covered by an ordinary passing test, because it occurs only when an assertion fails. There the guarantee comes from the destructor.

@@ -39,6 +39,30 @@
 using ore::host::TfrmPadraoGrid;
 
 namespace {
+
+// The shell's main window with its MDI area. showScreen finds both through the registration made
+// here, so a test creates its Shell before it shows a screen.
+struct Shell {
+    QMainWindow main;
+    // Declared after main because it takes main as its parent. The area is then owned by the
+    // window and deleted with it.
+    QMdiArea* area = new QMdiArea(&main);
+    Shell() {
+        main.setCentralWidget(area);
+        main.resize(1000, 700);
+        ore::host::setMainWindow(&main, area);
+        main.show();
+        QApplication::setActiveWindow(&main);
+    }
+    // A destructor's body runs before the members are destroyed, so the host forgets the window
+    // while it still exists, also when a failed ASSERT leaves the test early.
+    ~Shell() { ore::host::setMainWindow(nullptr, nullptr); }
+};
+
+// deleteLater takes effect only when its event is handled, so the pending ones are sent by hand.
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // A derived screen as the module writes them: its constructor ends with FormCreate, and its
 // handlers log and call the base where it chooses.
@@ -262,16 +286,15 @@
     frm->sbtSair->click();
     EXPECT_EQ(frm->log.last(), QStringLiteral("FormClose"));
     EXPECT_TRUE(frm->isVisible());
-    // deleteLater takes effect only when its event is handled, so the pending ones are sent by
-    // hand. Without this the next check would pass even if the aborted close had already marked
-    // the screen for deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without this the next check would pass even if the aborted close had already marked the
+    // screen for deletion.
+    runDeferredDeletes();
     ASSERT_TRUE(alive);
 
     frm->abortCloseBeforeBase = false;
     frm->closeScreen();
     EXPECT_FALSE(frm->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(alive) << "the base close disposes of the screen";
 }
 
@@ -290,29 +313,20 @@
     frm->closeScreen();
     for (const auto& args : focus)
         EXPECT_EQ(args.at(1).value<QWidget*>(), nullptr) << "the focus went to another control";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(alive);
 }
 
 TEST(TfrmPadraoGrid, InTheShellTheScreenIsAnMdiChildOfTheMainWindowAndActivatesThere) {
     ore::test::RecordingUi ui;
-    QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    main.resize(1000, 700);
-    // showScreen finds the main window and its area through this registration, so it must come
-    // first. Both are locals of the test, and the registration is cleared at the end so that later
-    // tests do not meet destroyed windows.
-    ore::host::setMainWindow(&main, area);
-    main.show();
-    QApplication::setActiveWindow(&main);
+    Shell shell;
 
     auto* frm = new TfrmTeste;
     QPointer<TfrmTeste> alive(frm);
     frm->resize(795, 410);
     frm->showScreen();
     ASSERT_NE(frm->subWindow(), nullptr);
-    EXPECT_EQ(frm->subWindow()->mdiArea(), area);
+    EXPECT_EQ(frm->subWindow()->mdiArea(), shell.area);
     EXPECT_EQ(frm->subWindow()->windowTitle(), QStringLiteral("Tela de teste"));
     // The screen's size is its window's, frame and title included.
     EXPECT_EQ(frm->subWindow()->size(), QSize(795, 410));
@@ -323,46 +337,27 @@
     frm->subWindow()->showMinimized();
     frm->showScreen();  // a second opening brings the same child back
     EXPECT_FALSE(frm->subWindow()->isMinimized());
-    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(shell.area->subWindowList().size(), 1);
 
     frm->subWindow()->close();  // the child window's own close button
     EXPECT_EQ(frm->log.last(), QStringLiteral("FormClose"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(alive);
     // The frame has to go together with the screen; an empty child window left in the area would
     // still be listed here.
-    EXPECT_TRUE(area->subWindowList().isEmpty());
-    ore::host::setMainWindow(nullptr, nullptr);
+    EXPECT_TRUE(shell.area->subWindowList().isEmpty());
 }
 
 // --- The person's workplace, lists and page keys ---------------------------------------------
 
 namespace {
-
-// The shell's main window with its MDI area, as the screens find it.
-struct Shell {
-    QMainWindow main;
-    // Declared after main because it takes main as its parent. The area is then owned by the
-    // window and deleted with it.
-    QMdiArea* area = new QMdiArea(&main);
-    Shell() {
-        main.setCentralWidget(area);
-        main.resize(1000, 700);
-        ore::host::setMainWindow(&main, area);
-        main.show();
-        QApplication::setActiveWindow(&main);
-    }
-    // A destructor's body runs before the members are destroyed, so the host forgets the window
-    // while it still exists.
-    ~Shell() { ore::host::setMainWindow(nullptr, nullptr); }
-};
 
 // Closes the screen and carries out its deferred deletion at once, so a second screen opened next
 // starts from what was saved. The caller's pointer is invalid after this call.
 void closeAndDispose(TfrmTeste* frm) {
     QPointer<TfrmTeste> alive(frm);
     frm->closeScreen();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(alive);
 }
 
